The browser tests check the rules that the four browsers share side by side, but nothing does the same for the item, snippet and postal-code editors. Please cover the three editors alike: opened on a stored row they show its values, opened for a new row their boxes are empty, and leaving with Esc or Cancel after typing saves nothing.

A modal window that a test step fails to close should also be reported as a failure and closed, whichever test opened it. Today only the pick-mode test does that, so elsewhere one failed step can stall the whole run.

The file comment describes a table of `BrowserCase` rows that drives the checks common to the four browser kinds. It mentions no counterpart for the editors, although the three editors have just as much in common. They are one dialog class with different descriptions, so a rule that holds for one of them should hold for the other two. A shared table is the natural way to say that.

The second need is about how modal windows are driven. `MasterTest` currently adds only `SetUpTestSuite`, so its `WhenActive` is the one inherited from the shared screen-test fixture. That helper waits until the window is active and its lists are loaded, runs the callback, and does nothing afterwards. If the callback returns with the window still open, the routine that opened it stays in its modal event loop.

The pick-mode test already recognises this danger. At the end of its `drive` lambda it looks at `f->isVisible()`, records "still open" and calls `f->reject()`, so that the remaining browsers can run. That protection belongs to this one lambda, and a callback written elsewhere has to repeat it or go without.

Going without is easy to do by accident. An ASSERT inside a callback returns from the lambda only, so a failed assertion placed before the step that closes the window skips that step. An OK click that the dialog refuses has the same effect, because the dialog stays open by design. In both cases a plain test failure turns into a run that does not finish, and the useful message is probably lost with it.

I therefore put the protection into the fixture. `MasterTest` gets its own static `WhenActive` with the same signature. It hands the base version a wrapper that runs the callback and then checks whether the window is still visible. Because the name in the derived fixture hides the inherited one, existing calls in this suite pick up the new behaviour without being rewritten.

Changing the shared screen-test fixture would reach further, but other suites may have callbacks that leave a window open on purpose, and that would have to be checked suite by suite. Repeating the fallback in each callback is the other option, and it is the one that has already proved easy to forget. The suite's own fixture is the right scope for now.

Looking at the window after the callback is safe. The callback runs inside the modal event loop of the routine that owns the dialog, so that routine cannot return and destroy the dialog until the callback has finished. The pick-mode lambda already relies on this when it reads `f->isVisible()` after sending the closing key.

For closing I keep `reject()`, as the pick-mode test does, since it is the path that means nothing was chosen or saved. The wrapper receives a plain `QWidget*`, so it casts to `QDialog` first and falls back to `close()` for any other kind of window. This names `QDialog` directly, so I include its header here too. The failure text also gains the window title, because the wrapper serves many tests and "still open" alone would not say which window was meant.

With that in place the fallback in `drive` is redundant, and keeping it would even hide the shared one, since the window would already be closed by the time the wrapper looks. I replace it with a one-line comment. No check is lost: a browser that survives its Enter, double-click, button or Esc step still records a failure and is still rejected, only one call level further out.

For the editors I add an `EditorCase` table next to the browser table. Each row holds a function that opens the editor and says whether a row was saved, the window title, the one-line boxes with the stored values they should show, the memo text where there is one, and a statement that reads the whole table as one text. The opening function returns a bool because the three routines report "nothing saved" differently: `EditItem` and `EditPostalCode` give -1, while `EditSnippet` gives an empty title.

The new test opens each editor on a stored row and on a new one, and leaves each opening once with Esc and once with the Cancel button, which makes twelve openings. Before leaving, it overwrites every listed one-line box with "más". Without that step an editor that wrote its boxes back on Cancel would go unnoticed, because it would write the values that are already there. The word has three letters, so it should fit even the short postal-code box.

Take the item editor on key 3. The test expects the title "Tétel szerkesztés", "K10" in `who` and "Kontroll" in `tetel_nev`. It sets both boxes to "más" and presses Esc. `EditItem` must then return -1, so the opening function gives false, and the text read from `tetel` must equal the one read before. For a new row the same boxes must start empty, `row().isNew()` must be true, and the comparison also catches an unwanted insert, because an extra row would lengthen the text.

Now suppose Esc stopped closing that dialog. With only the inherited helper, the callback would return, the editor would remain open, and `EditItem` would not come back. With the wrapper, the test records "still open: Tétel szerkesztés", the dialog is rejected, and the loop carries on with the Cancel button. The result is one clear failure, labelled by the trace with the editor, the kind of row and the way of leaving.

Two smaller points need pinning down. If a routine returned at once without showing its dialog, "nothing saved" would be true for the wrong reason, so the callback sets `ran` and the test requires it after every opening. The text read before the loops must also not be empty, or comparing two empty texts would prove nothing. I leave out which box has the focus and which keys accept the dialog, because those differ in detail between editors and fit better in tests of the single editor. The file comment is extended to mention both the new table and the closing rule, so that the next person writing a callback knows what happens to a window left open.

@@ -1,9 +1,11 @@
 /*
  * Tests the master-data browsers and their editors against a database that SetUpTestSuite opens
  * once through OpenSuite. A table of BrowserCase rows drives the checks shared by the four browser
- * kinds in both browse and pick mode. Other tests call the free Browse* and Edit* routines: each
- * first arms WhenActive with a callback that drives the modal window once it is active, then calls
- * the routine that opens it. Messages land in the fixture's messages record, whose answers list
+ * kinds in both browse and pick mode, and a table of EditorCase rows those shared by the three
+ * editors. Other tests call the free Browse* and Edit* routines: each first arms WhenActive with a
+ * callback that drives the modal window once it is active, then calls the routine that opens it. A
+ * window that the callback leaves open fails the test and is rejected, so the routine returns.
+ * Messages land in the fixture's messages record, whose answers list
  * feeds confirmations and whose entries most tests expect empty at the end. Tests that rename a
  * table or add a key restore the schema before asserting.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -28,6 +31,22 @@
     // Runs once before the first test of the suite, as gtest's SetUpTestSuite does, not before
     // each test.
     static void SetUpTestSuite() { OpenSuite(u"master"_s); }
+
+    // Hides the base version: runs action in the same way, then reports and rejects a window that
+    // action left open (a failed ASSERT returns early, a refused OK keeps the dialog). Otherwise
+    // the routine that opened the window would never return.
+    static void WhenActive(std::function<void(QWidget*)> action) {
+        MasterFixture::WhenActive([action](QWidget* w) {
+            action(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "still open: " << s(w->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
+        });
+    }
 };
 
 // The rules the four browsers share, one row per browser.
@@ -99,6 +118,43 @@
     };
 }
 
+// The rules the three editors share, one row per editor.
+struct EditorCase {
+    const char* name; // shown by SCOPED_TRACE
+    // Opens the editor on a new row (true) or on a stored one (false); true when a row was saved.
+    std::function<bool(bool isNew)> open;
+    QString caption;
+    // The one-line boxes checked: the column, and what the stored row holds in it.
+    QList<std::pair<QString, QString>> lines;
+    QString memo;     // the stored row's szoveg; empty: the editor has no such box
+    QString contents; // a statement giving the whole table as one text
+};
+
+// Like BrowserCases: the lambdas may run only while the fixture's connection lives.
+static QList<EditorCase> EditorCases() {
+    auto& db = MasterFixture::db();
+    return {
+        {"item",
+         [&db](bool isNew) { return EditItem(nullptr, db, isNew ? -1 : 3) != -1; },
+         u"Tétel szerkesztés"_s,
+         {{u"who"_s, u"K10"_s}, {u"tetel_nev"_s, u"Kontroll"_s}},
+         {},
+         u"SELECT GROUP_CONCAT(tetel, who, tetel_nev, ar ORDER BY tetel) FROM tetel;"_s},
+        {"snippet",
+         [&db](bool isNew) { return !EditSnippet(nullptr, db, isNew ? QString() : u"Vese"_s).isEmpty(); },
+         u"Szótár"_s,
+         {{u"cim"_s, u"Vese"_s}},
+         u"Mindkét vese ép."_s,
+         u"SELECT GROUP_CONCAT(cim, szoveg ORDER BY cim) FROM szotar;"_s},
+        {"postal code",
+         [&db](bool isNew) { return EditPostalCode(nullptr, db, isNew ? -1 : 3) != -1; },
+         u"Irányítószám szerkesztés"_s,
+         {{u"irsz"_s, u"6771"_s}, {u"varos"_s, u"Szőreg"_s}},
+         {},
+         u"SELECT GROUP_CONCAT(id, irsz, varos ORDER BY id) FROM irsz;"_s},
+    };
+}
+
 // Eight windows in all: four browsers, each opened in browse and in pick mode.
 TEST_F(MasterTest, TheFourBrowsersShareOneWindow) {
     for (const BrowserCase& c : BrowserCases()) {
@@ -231,12 +287,7 @@
                 QTest::keyClick(grid, Qt::Key_Escape);
                 break;
             }
-            // A window the step failed to close is rejected, so that the routine returns and the
-            // remaining browsers can still run.
-            if (f->isVisible()) {
-                ADD_FAILURE() << "still open";
-                f->reject();
-            }
+            // WhenActive reports and rejects a window that the step failed to close.
         };
         // Every way except Close should hand back the current row.
         const bool accepted = how != Close;
@@ -578,6 +629,46 @@
 
 // ---- editors ----------------------------------------------------------------------------------------
 
+// Twelve openings: three editors, each on a stored and on a new row, left by Esc and by Cancel.
+TEST_F(MasterTest, TheThreeEditorsShowTheRowAndSaveNothingWhenLeft) {
+    for (const EditorCase& c : EditorCases()) {
+        const QString before = SelectText(tdb->db(), c.contents, {});
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        for (bool isNew : {false, true}) {
+            for (bool esc : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (isNew ? ", new row" : ", stored row") +
+                             (esc ? ", Esc" : ", Cancel"));
+                // Tells an editor that was left from one that never opened.
+                bool ran = false;
+                WhenActive([&](QWidget* w) {
+                    ran = true;
+                    auto* e = qobject_cast<Tfrm_TorzsSzerkeszt*>(w);
+                    ASSERT_NE(e, nullptr);
+                    EXPECT_EQ(s(e->windowTitle()), s(c.caption));
+                    EXPECT_EQ(e->row().isNew(), isNew);
+                    if (!c.memo.isEmpty()) {
+                        EXPECT_EQ(s(e->memo(u"szoveg"_s)->toPlainText()), isNew ? std::string() : s(c.memo));
+                    }
+                    // Every box is changed, so that a write on leaving would show in the table.
+                    for (const auto& [column, text] : c.lines) {
+                        EXPECT_EQ(s(e->lineEdit(column)->text()), isNew ? std::string() : s(text));
+                        e->lineEdit(column)->setText(u"más"_s);
+                    }
+                    if (esc) {
+                        QTest::keyClick(e->lineEdit(c.lines.first().first), Qt::Key_Escape);
+                    } else {
+                        e->cancelButton()->click();
+                    }
+                });
+                EXPECT_FALSE(c.open(isNew));
+                EXPECT_TRUE(ran);
+                EXPECT_EQ(s(SelectText(tdb->db(), c.contents, {})), s(before));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.entries.isEmpty()) << s(messages.texts().join(u" | "_s));
+}
+
 // A WHO code pasted longer than its column (10): the real box, closed by Enter; the editor goes on.
 TEST_F(MasterTest, ItemEditorRefusesACodePastedTooLong) {
     // An empty handler brings back the real message boxes, so nothing is recorded in messages
